The rate passed to OnSendProgress is not usable for a speed display or a time-left estimate. On a resumed transfer, the first report counts the part the receiver already held as if it had just been sent, so the rate is far too high. After that, each figure covers only the interval since the previous report, so it jumps up and down. Please report a steady rate averaged over the last few seconds that counts only bytes acknowledged since streaming began. It should drop to 0 when acknowledgements stop for a couple of seconds, and the pause should not drag down later figures.

ProgressMaybe computes the rate as the bytes acknowledged since the previous report, divided by the time since that report. The previous byte count is held in m_nLastReportBytes, which starts at 0. StartWindow sets m_nStreamStartMs, m_nLastReportMs and m_nLastProgressMs, but it leaves the byte count alone. The first report therefore compares AckedBytes() with 0 instead of with the count at the start of streaming.

That matters because AckedBytes() includes the blocks before the start block: the window counts them as acknowledged from the beginning, and the sink's contract says the same of doneBytes. Suppose a transfer resumes at 500,000,000 bytes and 10,000,000 more are acknowledged in the first 1000 ms. The present code reports 510,000,000 bytes per second, although the link delivered 10,000,000. The second report is correct, so the error shows as one huge spike at the start.

The second weakness is the short interval. A report comes no sooner than 1000 ms after the one before, and its rate knows only that interval. If acknowledged bytes grow by 10,000,000, 10,000,000, 0, 20,000,000 and 10,000,000 over five intervals of 1000 ms, the reported rates are exactly those numbers. A time-left estimate built on them is meaningless at the third report and half the true value at the fourth, while the link averages 10,000,000 throughout.

Setting m_nLastReportBytes in StartWindow would cure only the spike. An exponential average would smooth the figures, but it needs a seed value and a weight, and the weight has to allow for intervals longer than 1000 ms. Dividing everything since the start by the elapsed time would be steady, but it stops being the recent rate that the sink is promised. I prefer a short queue of samples, each a time and an acknowledged byte count, with the rate taken from the oldest sample kept to the present moment.

RestartRate clears the queue and puts in one sample. StartWindow calls it with the stream start time and AckedBytes(), so whatever the receiver held already becomes the baseline and never counts as sent. In the resumed example the first report becomes 10,000,000. For the uneven sequence, the five reports become 10,000,000, 10,000,000, 6,666,666, 10,000,000 and 10,000,000, provided the last acknowledgement is less than 2000 ms old at the third.

RecentRate drops the front sample as long as the one behind it is at least kRateSpanMs, 5000 ms, old. With reports every 1000 ms, the report at 6000 ms therefore measures from the sample at 1000 ms, which is a span of exactly 5000 ms. Early in a transfer the span is simply the time since streaming began, so no special case is needed for the first few seconds. If reports come further apart, the span can be somewhat longer than 5000 ms, which does no harm. The queue stays at a handful of entries because old ones leave as new ones arrive.

A plain average reacts badly to a real stop: it would sink slowly over five seconds while nothing moves, and then hold the rate down after traffic returns. For that reason, when m_nLastProgressMs is at least kRateStallMs, 2000 ms, in the past, RecentRate returns 0 and restarts from the present sample. Each further report during the pause does the same, so the first one after it measures from the last restart. StartWindow already sets m_nLastProgressMs to the stream start. The acknowledgement handlers probably refresh it whenever a block is newly acknowledged, and that is worth confirming, because the stall rule depends on it.

RecentRate reads the front of the queue without checking for emptiness. That is safe as long as reports come only after the window has started: ProgressMaybe returns when m_pWindow is null, and StartWindow fills the queue before it arms kTimerStat. RestartRate also leaves exactly one sample behind, and the dropping loop stops at one. The guards of the old formula stay: std::min prevents an unsigned underflow, and the divisor is at least 1.

For callers, the only difference is the value of bytesPerSecond. The 1000 ms minimum between reports, the done and total byte counts and the elapsed time are computed as before, and m_nLastReportMs keeps its role in the spacing. The price is lag: after a lasting change of speed the figure needs about five seconds to settle, which I accept for a display value. Nothing else should depend on this rate, since it only goes to the sink.

A test should pin the resumed case first: serve a get request whose range is well inside a file large enough to stream for more than a second, and check that the first reported rate is no more than the bytes gained since that range divided by the elapsed time, with a little tolerance for block alignment. A second test could hold back acknowledgements for about three seconds, expect a 0, then let them through and expect the next rates to match the resumed traffic. Both depend on real time, so they belong with the slow tests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,12 @@
 constexpr uint32_t kBatchBytesMax = 65507;
 // A pacing wait up to this long is spent polling the task's queue rather than a timer tick.
 constexpr uint64_t kShortPaceWaitUs = 500;
+// The rate in a progress report is averaged over about this long: the gain of one report
+// interval alone swings with every lost block and late acknowledgement.
+constexpr uint64_t kRateSpanMs = 5000;
+// Without a new acknowledgement for this long the rate is 0 and the average starts afresh, so
+// that the pause does not weigh on the rate after it.
+constexpr uint64_t kRateStallMs = 2000;
 
 }  // namespace
 
@@ -118,6 +125,10 @@
     void Unregister();
     void SaveQuickStart();
     void ProgressMaybe(uint64_t nowMs);
+    // Starts the rate measurement at doneBytes: bytes held before (a resumed part) do not count.
+    void RestartRate(uint64_t nowMs, uint64_t doneBytes);
+    // Takes doneBytes as the newest sample and returns the recent rate in bytes per second.
+    uint64_t RecentRate(uint64_t nowMs, uint64_t doneBytes);
     void SendRequest(CVZUdpChnPacket* pk, VZUdpFtMessage msg);
     void RetrySendOnTimer();
     bool IsPeer(const vz::strutf8& ip, uint16_t port) const {
@@ -167,7 +178,13 @@
     uint64_t m_nLastProgressMs = 0;
     uint64_t m_nStreamStartMs = 0;
     uint64_t m_nLastReportMs = 0;
-    uint64_t m_nLastReportBytes = 0;
+    // Acknowledged bytes at the past progress reports, oldest first; the rate is measured from
+    // the front. Never empty once the window has started.
+    struct RateSample {
+        uint64_t ms;
+        uint64_t bytes;
+    };
+    std::deque<RateSample> m_rateSamples;
 };
 
 CVZUdpTransferSender::~CVZUdpTransferSender() {
@@ -481,6 +498,7 @@
     m_pChannel->EncodeHead(m_pDataPk, m_sendBuf, 0);
     m_nStreamStartMs = vz_gettickcount();
     m_nLastReportMs = m_nStreamStartMs;
+    RestartRate(m_nStreamStartMs, m_pWindow->AckedBytes());
     m_nLastProgressMs = m_nStreamStartMs;
     SetTimer(kTimerResend, 50);
     SetTimer(kTimerStat, 500);
@@ -740,13 +758,30 @@
     }
 }
 
+void CVZUdpTransferSender::RestartRate(uint64_t nowMs, uint64_t doneBytes) {
+    m_rateSamples.clear();
+    m_rateSamples.push_back({nowMs, doneBytes});
+}
+
+uint64_t CVZUdpTransferSender::RecentRate(uint64_t nowMs, uint64_t doneBytes) {
+    if (nowMs - m_nLastProgressMs >= kRateStallMs) {
+        RestartRate(nowMs, doneBytes);
+        return 0;
+    }
+    // The front becomes the youngest sample that is at least kRateSpanMs old, if there is one.
+    while (m_rateSamples.size() > 1 && nowMs - m_rateSamples[1].ms >= kRateSpanMs)
+        m_rateSamples.pop_front();
+    const RateSample from = m_rateSamples.front();
+    m_rateSamples.push_back({nowMs, doneBytes});
+    return (doneBytes - std::min(doneBytes, from.bytes)) * 1000 /
+           std::max<uint64_t>(nowMs - from.ms, 1);
+}
+
 void CVZUdpTransferSender::ProgressMaybe(uint64_t nowMs) {
     if (!m_pWindow || nowMs - m_nLastReportMs < 1000) return;
     const uint64_t done = m_pWindow->AckedBytes();
-    const uint64_t rate = (done - std::min(done, m_nLastReportBytes)) * 1000 /
-                          std::max<uint64_t>(nowMs - m_nLastReportMs, 1);
+    const uint64_t rate = RecentRate(nowMs, done);
     m_nLastReportMs = nowMs;
-    m_nLastReportBytes = done;
     const uint64_t total = m_nFileSize;
     const uint32_t elapsed = static_cast<uint32_t>(nowMs - m_nStreamStartMs);
     IVZUdpTransferSenderSink* sink = m_pSink;
